The helpers that build DNS replies in these tests do far more work than the bytes need. Decoding creates a temporary string for each byte, and the record and header builders first join their hex text into longer strings, only to decode the result straight away. Every fixture goes through this, so please make it cheap, with the same bytes for the replies the tests build today. A pair containing a character that is not a hex digit should be refused, even when its first digit is valid, and Reply should write answer counts above nine correctly. Please cover the builders' output with a test.

Hex is the one function through which all fixture bytes pass, so it is the hot path of this test code. For each pair of digits it takes a substr, copies it into a new std::string and hands that to std::stoi. The two characters probably fit in the string's inline buffer, so the cost is less about the heap than about constructing a string and running a general number parser for every single byte. The output string also starts empty and grows as bytes arrive, although its final size is known from the input length.

The builders add a second layer. Reply, Mx, Head and Rr receive std::string_view arguments, copy several of them into std::string, concatenate everything into one hex text and only then call Hex. That text is twice as long as the result and is thrown away immediately. Nothing needs the joined text, because decoding works equally well part by part.

Take Mx("0006", "000a0162c00c") as an example. Today the fixed prefix of 20 digits, the 4 digits of rdlength and the 12 digits of rdata are joined into a 36-digit string, and decoding it builds 18 two-character strings for 18 std::stoi calls. With the new code the three parts are only viewed, the output reserves 18 bytes once, and 18 std::from_chars calls read the digits where they already are. The resulting bytes are identical.

I therefore want one decoder, JoinHex, that takes a list of string_view parts and appends their bytes in order. Hex becomes a call to it with a single part, so its signature and its existing uses stay valid. I prefer a separate name to an overload of Hex: a braced list of two literals could also be read as a string_view built from two pointers, and a reader should not have to know the overload ranking rules to see which function runs.

Speeding up Hex alone would be smaller, but it would leave the builders copying and joining text that exists only to be decoded. Going the other way and replacing the hex with byte arrays would remove the decoding altogether, but it would also lose the notation that makes the fixtures readable next to the DNS wire format. Accepting parts keeps the notation and drops the intermediate text. For the digits themselves I use std::from_chars, since it needs neither a string nor a terminating NUL and is in the standard library.

Decoding by parts has one consequence. The i + 1 bound drops an odd digit at the end of the input, and from now on it does so at the end of each part. Two odd-length pieces that used to line up after concatenation would each lose a digit. Head already formats its counts as twelve digits and Rr formats its length with four, so their own pieces hold whole bytes. Reply does not: it writes "000" followed by the decimal number, and those pieces are odd on their own.

That is why Reply has to format its count as one part, and doing so also removes its limit. At present Reply(12) puts the five digits "00012" in the four-digit field, so the count reads as 0001 and everything after it shifts by one digit. With "%04x" the field becomes 000c and the rest stays aligned. Reply(2) still gives 0002. The buffer has room for the eight hex digits of any int plus the NUL, so the formatting itself cannot be cut short.

Error handling needs a decision, because std::from_chars reports failure instead of throwing. std::stoi throws std::invalid_argument for a pair such as "g0", but it reads "0g" as 0 and silently ignores the second character. I throw std::invalid_argument unless both characters were consumed, so a non-hex character in a pair cannot turn into a plausible wrong byte. Reading into an unsigned value also means a minus sign is refused. A digit left over at the end of a part is still dropped without being examined, as it is now for the whole input.

The new test should pin the builders against headers and records spelt out in full, because a slip in one of them would otherwise show up as a confusing parser failure somewhere else. Rr("c00c", "0001", "c0000201") must equal the bytes of c00c0001000100000e100004c0000201, which checks both the order of the parts and the computed length. A Head with 40 additional records checks that the count comes out as 0028. Hex("0aFf7") covers mixed case and the dropped odd digit, and Hex("0g") must throw.

The rest is small. The new code needs headers for std::from_chars, std::initializer_list, std::invalid_argument and std::errc. The comment in Reply about counts from 0 to 9 becomes false and has to be replaced. The saving is in work per fixture byte; I have no measurement of the total run time, and for a suite of this kind I expect the absolute gain to be modest.

@@ -11,19 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 
 namespace relay {
 namespace {
 
-// Turns each pair of hex digits into one byte. The i + 1 bound drops an odd digit at the end.
-std::string Hex(std::string_view hex) {
+// Turns each pair of hex digits into one byte, part after part, without joining the text first.
+// The i + 1 bound drops an odd digit at the end of a part, so each part should hold whole bytes.
+// A pair that is not two hex digits throws std::invalid_argument.
+std::string JoinHex(std::initializer_list<std::string_view> parts) {
+  std::size_t digits = 0;
+  for (std::string_view part : parts) digits += part.size();
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  bytes.reserve(digits / 2);
+  for (std::string_view part : parts) {
+    for (std::size_t i = 0; i + 1 < part.size(); i += 2) {
+      const char* pair = part.data() + i;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+      if (error != std::errc() || end != pair + 2) throw std::invalid_argument("not hex");
+      bytes += static_cast<char>(value);
+    }
   }
   return bytes;
 }
+// JoinHex for text in one piece.
+std::string Hex(std::string_view hex) { return JoinHex({hex}); }
 
 // Recorded from a name server with MX 20 b, 10 c and 10 a for example.org
 // (ID 0x1234): owner names compressed, exchange names written out, an
@@ -41,16 +58,16 @@
 
 // Header and question of a reply for example.org, ID 0x1234, with `answers`.
 std::string Reply(int answers, std::string_view flags = "8180") {
-  // The answer count is "000" followed by the number, so only 0 to 9 give a four-digit field;
-  // Reply(2) gives 0002.
-  return Hex(std::string("1234") + std::string(flags) + "0001" + "000" + std::to_string(answers) +
-             "00000000" + "076578616d706c65036f726700000f0001");
+  // The answer count as four hex digits; Reply(2) gives 0002.
+  char count[9];
+  std::snprintf(count, sizeof count, "%04x", answers);
+  return JoinHex({"1234", flags, "0001", count, "00000000", "076578616d706c65036f726700000f0001"});
 }
 // An MX record owned by the question's name (pointer c00c).
 std::string Mx(std::string_view rdlength, std::string_view rdata) {
   // The owner c00c points at offset 12, where the question name starts just after the 12-byte
   // header. rdlength is passed on its own so that a case can make it disagree with rdata.
-  return Hex(std::string("c00c000f000100000e10") + std::string(rdlength) + std::string(rdata));
+  return JoinHex({"c00c000f000100000e10", rdlength, rdata});
 }
 
 TEST(DnsQuery, IsRfc1035MxQuestionWithRecursionDesired) {
@@ -161,16 +178,29 @@
   // Twelve hex digits for the three counts, plus the terminating NUL.
   char counts[13];
   std::snprintf(counts, sizeof counts, "%04x%04x%04x", answers, authority, additional);
-  return Hex("1234" + std::string(flags) + "0001" + counts + "076578616d706c65036f726700" +
-             std::string(qtype) + "0001");
+  return JoinHex({"1234", flags, "0001", counts, "076578616d706c65036f726700", qtype, "0001"});
 }
 // A record of class IN: owner, type and data in hex, its length counted.
 std::string Rr(std::string_view owner, std::string_view type, std::string_view data) {
   char length[17];
   // The length in bytes is half the number of hex digits in data.
   std::snprintf(length, sizeof length, "%04zx", data.size() / 2);
-  return Hex(std::string(owner) + std::string(type) + "000100000e10" + length + std::string(data));
-}
+  return JoinHex({owner, type, "000100000e10", length, data});
+}
+
+// The builders are held against the same headers and records spelt out whole.
+TEST(DnsFixtures, BuildersWriteTheBytesSpeltOutInHex) {
+  EXPECT_EQ(Reply(2, "8380"), Hex("123483800001000200000000076578616d706c65036f726700000f0001"));
+  EXPECT_EQ(Reply(12), Hex("123481800001000c00000000076578616d706c65036f726700000f0001"));
+  EXPECT_EQ(Mx("0006", "000a0162c00c"), Hex("c00c000f000100000e100006000a0162c00c"));
+  EXPECT_EQ(Head("0001", 1, 2, 40),
+            Hex("123481800001000100020028076578616d706c65036f72670000010001"));
+  EXPECT_EQ(Rr("c00c", "0001", "c0000201"), Hex("c00c0001000100000e100004c0000201"));
+  // Digits of either case count, an odd one at the end is dropped, and a half-valid pair throws.
+  EXPECT_EQ(Hex("0aFf7"), std::string("\x0a\xff"));
+  EXPECT_THROW(Hex("0g"), std::invalid_argument);
+}
+
 // Names in hex, and record types.
 constexpr std::string_view kA = "0001", kAaaa = "001c", kCname = "0005", kMx = "000f";
 constexpr std::string_view kQuestionName = "c00c";                              // example.org
